When displays with different refresh rates are connected, the pacer runs its frames at the fastest display's rate and offers every window a paint on each frame. A window on a 60 Hz screen beside a 144 Hz one is therefore painted more than twice as often as its screen can show, which wastes CPU while a meter or other animation runs.

Please pace each watched window by the display it is on. The last change in a window must still reach the screen without waiting for another event, the pacer must still come to rest afterwards, and single-display setups should paint as they do today.

The pacer has one frame interval, `frameMs`, which `keepDisplaysTakenOver` derives from `fastestHz`, the highest rate among the displays it has just read. In `paintWindows`, a window that gets past the check for unfinished paints goes straight to `performAnyPendingRepaintsNow`, whichever display it is on. With a single display that is right. With a fast and a slow display, an animated window on the slow one is painted for refreshes that its screen never makes.

The information needed to do better is lost in the takeover itself. Each display's `verticalFrequencyHz` is overwritten with -1.0, so afterwards nothing in the displays list tells a 60 Hz screen from a 144 Hz one. The takeover needs only a value below zero, so I can store the real rate negated. The framework probably rounds this value, and a tiny negative rate could then become zero, so I cap the stored value with `jmin (-1.0, -hz)`. A display that reports no rate still gets exactly -1.0. Any other code that compares the rate with -1.0 instead of testing its sign has to be checked.

I considered a separate table of rates inside the pacer, but it would have to follow every change of the displays list, whereas a rate kept in the list is replaced together with the display. I also considered one timer per window, but that brings back the wakeups the pacer exists to avoid. Keeping one frame clock and letting a slow window sit out some of its frames is the smaller step. The per-window state fits in `RepaintWatcher`, because each watched component already carries one.

A window is held back only when its display's interval is longer than `frameMs` and the time since its last turn is less than that interval minus half a frame. The first condition matters for a single display: its interval equals `frameMs`, so timer jitter can never make a window miss a frame. The half frame picks the nearby frame instead of always rounding up to the next one. Both intervals come from one helper, so the limits of 4 and 42 ms and the fallback of 16 ms cannot drift apart.

Take displays at 144 Hz and 60 Hz. `frameMs` is 7, and today a constantly changing window on the 60 Hz screen is painted at 0, 7, 14 and 21 ms. Under the new rule its interval is 17 ms and the threshold is 13.5 ms, so it is held back at 7 ms and painted at 14 ms, then again at 28 ms. That is about 71 turns a second instead of about 143. It is still slightly above 60, because turns can only fall on whole frames.

Holding a window back creates a new risk: the pacer could rest while that window still has something to show. With displays at 240 Hz and 30 Hz, `frameMs` is 4 and the slow window's interval is 33 ms, so its next turn comes at 32 ms, probably after the few frames that follow a wake have run out. I therefore set `paintOwed` on the watcher in any frame where `framesLeft` is above zero, and a window that is held back reports `waiting` only while that flag is set. Its turn clears the flag. Reporting `waiting` for every held-back window would be wrong, because an idle window would then keep the frames running until its next turn.

The flag has to be set before the check for unfinished paints, since that check can skip the rest of the loop body and the debt must survive it. It is cleared just before the paint, so a repaint requested during painting can wake the pacer and be counted in the next frame. A window that carries someone else's cached image has no watcher, so it keeps its turn in each frame.

A test should give two displays different rates, repaint a window on the slower one in every frame, and check that it is painted less often than the frames run. It should also request one last repaint right after a paint, and check both that it arrives and that the pacer then rests. With one display, or with none reporting a rate, the paint count should match the frame count as before.

@@ -17,12 +17,32 @@
     {
         RepaintPacer* current = nullptr;
 
+        // The time between two frames at a display's rate; 16 ms when the rate is not known.
+        int intervalMsForRate (int hz)
+        {
+            return hz > 0 ? juce::jlimit (4, 42, juce::roundToInt (1000.0 / hz)) : 16;
+        }
+
+        // The frame interval of the display that holds most of the component. A display that is
+        // taken over keeps its real rate as a negative number, or -1 when it reported none.
+        int displayIntervalMs (const juce::Component& c)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
+            const auto hz = display != nullptr ? display->verticalFrequencyHz.value_or (0.0) : 0.0;
+            return intervalMsForRate (hz < -1.0 ? juce::roundToInt (-hz) : 0);
+        }
+
         // Rides on a top-level component as its "cached image": the framework tells it of every
         // repaint in the component's window, which is all it listens for.
         class RepaintWatcher final : public juce::CachedComponentImage
         {
         public:
             explicit RepaintWatcher (juce::Component& c) : owner (c) {}
+
+            // Kept by the pacer: when the window last had its turn to paint, and whether
+            // something woke the pacer since.
+            double lastPaintMs = 0.0;
+            bool paintOwed = false;
 
             // A window paints its component itself and never asks here. This is reached only
             // when the component is later put inside another one: it paints as it would unwatched.
@@ -110,10 +130,11 @@
                 continue;
             found = true;
             fastestHz = juce::jmax (fastestHz, juce::roundToInt (hz));
-            display.verticalFrequencyHz = -1.0;
+            // Negated, not lost: each window is painted at the pace of its own display.
+            display.verticalFrequencyHz = juce::jmin (-1.0, -hz);
         }
         if (found)
-            frameMs = fastestHz > 0 ? juce::jlimit (4, 42, juce::roundToInt (1000.0 / fastestHz)) : 16;
+            frameMs = intervalMsForRate (fastestHz);
     }
 
     void RepaintPacer::watchXConnection()
@@ -249,6 +270,10 @@
             {
                 component.setCachedComponentImage (new RepaintWatcher (component));
             }
+
+            auto* watcher = dynamic_cast<RepaintWatcher*> (component.getCachedComponentImage());
+            if (watcher != nullptr && framesLeft > 0)
+                watcher->paintOwed = true;
 
             // A window whose last paint the X server has not finished with is painted in a
             // later frame, as the framework's own refresh does.
@@ -263,6 +288,21 @@
                 }
             }
 
+            // The frames run at the pace of the fastest display; a window on a slower one sits
+            // out the frames its display cannot show. While it is owed a paint, frames go on.
+            if (watcher != nullptr)
+            {
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                const auto intervalMs = displayIntervalMs (component);
+                if (intervalMs > frameMs && now - watcher->lastPaintMs < intervalMs - 0.5 * frameMs)
+                {
+                    waiting = waiting || watcher->paintOwed;
+                    continue;
+                }
+                watcher->lastPaintMs = now;
+                watcher->paintOwed = false;
+            }
+
             peer->performAnyPendingRepaintsNow();
         }
         return waiting;
